splitShellWords does all of its work in one loop. The loop position, the word under construction and a flag saying whether a word has begun are shared by the rules for blanks, "~", backslashes and both kinds of quotes, and a finished word is stored in two different places. That makes it hard to check or adjust one quoting rule without tracing the rest.

Please restructure the splitting so that finding a word, expanding its leading "~" and reading its quoted or escaped parts can each be followed separately. The words returned must stay exactly as they are today for every input.

splitShellWords works today as a single for loop over the text with three pieces of shared state: the index i, the buffer word and the flag inWord. Each rule changes at least one of them. A blank ends a word, a "~" may expand, a backslash consumes the following character, and each kind of quote runs an inner loop of its own. The result is correct as far as I can tell, so this is a question of structure and not of a wrong answer.

The index is the most awkward part. The single quote and double quote branches each start an inner loop with ++i and leave i standing on the closing quote, relying on the ++i of the outer loop to step past it. The present comment has to explain this, because nothing in the branch itself shows it. The backslash branch also moves i, inside a conditional expression. Anyone changing one branch must know what the outer loop does afterwards.

The flag is the second awkward part. inWord exists because word.isEmpty() cannot tell "no word yet" from "an empty word written as two quotes". The flag is set in two places and cleared in a third. The finished word is appended once when a blank is met and once more after the loop, for a word that the end of the text closes. These two appends have to agree, although they are far apart.

The flag becomes unnecessary if the work is divided at word boundaries. One step skips blanks and reports whether a word begins, and the next step reads that word up to the blank or the end that closes it. Once a word has been found, it exists even if its content turns out to be empty, so its result can always be appended. I put both steps in a small class, ShellWordReader, with findWord and readWord as its public functions. splitShellWords then only collects what the reader returns.

The class needs just one piece of changing state, next_, the index of the first unread character. The rule is that reading a character moves next_ past it at once. After that no branch depends on an increment elsewhere. The small function take returns the next character and advances, and skip advances only if the next character is the given one. With them, a quoted run is a loop that continues while the text has not ended and skip has not consumed the closing quote.

I considered free functions that receive the text, the buffer and a reference to i, one per quote type. That would shorten the loop, but each function would still have to document where it leaves the index, and inWord and the double append would remain. I also considered a state machine with one enum value per quoting mode. It makes every character pass through a switch, and it needs extra states for a pending backslash, which is more to follow than the rules deserve.

Expansion of "~" moves to the start of readWord. At present the condition begins with !inWord to make sure that the "~" opens a word. In the new arrangement the check runs once, before any character of the word is read, so position alone guarantees it. The other requirements stay in atHomeMark: home is not empty, the character is "~", and what follows is the end of the text, a "/" or a blank. After expansion next_ stands behind the "~", and the ordinary loop reads the rest.

Take the text a "" b, with a single space on each side of the quotes. The present code appends a at index 1, sets inWord at index 2, finds the closing quote at index 3, and appends the empty word when it meets the blank at index 4. The final b is appended after the loop. The new code reads a and leaves next_ at 1, findWord moves it to 2, the quotes take it to 4, and readWord returns an empty text. Both give three words: a, an empty word and b.

A longer example is ~/bin "x\"y with home set to /h, where the second word has an unterminated quote. Today the first word becomes /h/bin. The opening quote is at index 6, the backslash at 8 is dropped in favour of the quote at 9, and the inner loop runs out at index 11, the length of the text. The outer increment then moves i to 12, which is harmless but not obvious. In the new code next_ stops at 11, atEnd holds, and the second word is x"y as before.

Backslashes inside double quotes need the most care. A backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. The present code looks ahead into next and falls back to a null QChar at the end of the text. I move the four characters into isQuotedEscape, beside isWordBreak, and test for the end explicitly before looking at the following character. Any other backslash is appended as it stands, and the character after it is read in the next round.

Outside quotes, a backslash at the very end has nothing to escape and is kept. The new expression asks atEnd after the backslash has been taken, which is the same question as i + 1 < n with the sign reversed. Inside single quotes no escape applies, so that loop copies each character until the closing quote. An unterminated quote of either kind runs to the end of the text and still produces a word, because findWord has already established that one began.

The reader keeps references to both texts instead of copies. That is safe here, since it lives only inside splitShellWords and the parameters outlive it, but the class should say so for any later use. The same applies to skip and atHomeMark, which look at the next character without a bounds check. skip is always called behind a test of atEnd, and atHomeMark only runs after findWord has returned true.

The signature of splitShellWords stays as it is, so the code that plans Linux shell starts needs no adjustment. It calls the function both with the home folder and without one, and in the second case home is empty and no "~" expands. I keep ShellWordReader in an unnamed namespace directly above its one user, because nothing else needs it. The introductory comment at the top should mention it, so that a reader knows where the rules are.

Tests should pin down the results, not the class. The useful cases are an empty text, a text of blanks, empty quotes between words and at the end, quotes joined to plain characters such as a"b c"d, a trailing backslash inside and outside quotes, and unterminated quotes of both kinds. For "~" they should cover the character alone, before a "/", before a blank, in the middle of a word, inside quotes, and with an empty home. I still have to check which of these the existing tests already contain.

@@ -2,7 +2,8 @@
  * Turns a command text from the table into a ShellStartRequest. classifyCommand picks the kind
  * from substrings, and launchRequest builds the request for that kind. Whatever is not a program
  * or a Control Panel item goes to openRequest, which opens the text in the executable's folder.
- * commandExtension and splitShellWords are separate text helpers that build no requests.
+ * commandExtension and splitShellWords are separate text helpers that build no requests; the
+ * quoting rules of splitShellWords are in ShellWordReader.
  */
 #include "core/launch/command_launch.h"
 
@@ -36,6 +37,11 @@
 
 bool isWordBreak(QChar ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// Whether a backslash before ch is dropped inside double quotes.
+bool isQuotedEscape(QChar ch) {
+    return ch == u'"' || ch == u'\\' || ch == u'$' || ch == u'`';
 }
 
 } // namespace
@@ -95,55 +101,92 @@
     return dot > delimiter ? command.mid(dot) : QString();
 }
 
-QStringList splitShellWords(const QString& text, const QString& home) {
-    QStringList words;
-    QString word;
-    // Separate from word.isEmpty(), so that "" and '' give an empty word.
-    bool inWord = false;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        if (isWordBreak(ch)) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
-            continue;
-        }
+namespace {
+
+// Reads the words of a text from front to back. It keeps references to both texts, which must
+// outlive it.
+class ShellWordReader {
+public:
+    ShellWordReader(const QString& text, const QString& home) : text_(text), home_(home) {}
+
+    // Skips blanks up to the next word; false when there is no further word.
+    bool findWord() {
+        while (!atEnd() && isWordBreak(text_[next_]))
+            ++next_;
+        return !atEnd();
+    }
+
+    // Reads the word that findWord() has found. "" and '' give an empty word.
+    QString readWord() {
+        QString word;
         // Only a "~" that opens a word expands: "~/bin" becomes home + "/bin", while "a~" and
         // "~user" keep the "~" as typed.
-        if (!inWord && ch == u'~' && !home.isEmpty() &&
-            (i + 1 == n || text[i + 1] == u'/' || isWordBreak(text[i + 1]))) {
-            inWord = true;
-            word += home;
-            continue;
+        if (atHomeMark()) {
+            ++next_;
+            word += home_;
         }
-        inWord = true;
+        while (!atEnd() && !isWordBreak(text_[next_]))
+            readPart(word);
+        return word;
+    }
+
+private:
+    bool atEnd() const { return next_ == text_.size(); }
+
+    // Needs a next character, as findWord() ensures.
+    bool atHomeMark() const {
+        const qsizetype after = next_ + 1;
+        return !home_.isEmpty() && text_[next_] == u'~' &&
+               (after == text_.size() || text_[after] == u'/' || isWordBreak(text_[after]));
+    }
+
+    // Appends the next part to word: an escaped character, a quoted run or a plain character.
+    void readPart(QString& word) {
+        const QChar ch = take();
         if (ch == u'\\') {
             // A trailing backslash has nothing to escape and stays.
-            word += i + 1 < n ? text[++i] : ch;
+            word += atEnd() ? ch : take();
         } else if (ch == u'\'') {
-            // The loop stops on the closing quote, which the outer ++i then steps past; an
-            // unterminated quote stops at the end of the text.
-            for (++i; i < n && text[i] != u'\''; ++i)
-                word += text[i];
+            // skip() consumes the closing quote; an unterminated quote stops at the end of the text.
+            while (!atEnd() && !skip(u'\''))
+                word += take();
         } else if (ch == u'"') {
-            for (++i; i < n && text[i] != u'"'; ++i) {
-                const QChar next = i + 1 < n ? text[i + 1] : QChar();
+            while (!atEnd() && !skip(u'"')) {
+                const QChar quoted = take();
                 // Any other backslash inside double quotes stays in the word, together with the
                 // character after it.
-                if (text[i] == u'\\' &&
-                    (next == u'"' || next == u'\\' || next == u'$' || next == u'`')) {
-                    ++i;
-                }
-                word += text[i];
+                const bool escapes = quoted == u'\\' && !atEnd() && isQuotedEscape(text_[next_]);
+                word += escapes ? take() : quoted;
             }
         } else {
             word += ch;
         }
     }
-    if (inWord)
-        words << word;
+
+    // Returns the next character and moves past it.
+    QChar take() { return text_[next_++]; }
+
+    // Moves past the next character if it is ch, and tells whether it was. Not for use at the end.
+    bool skip(QChar ch) {
+        if (text_[next_] != ch)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    const QString& text_;
+    const QString& home_;
+    // The index of the first character not read yet.
+    qsizetype next_ = 0;
+};
+
+} // namespace
+
+QStringList splitShellWords(const QString& text, const QString& home) {
+    QStringList words;
+    ShellWordReader reader(text, home);
+    while (reader.findWord())
+        words << reader.readWord();
     return words;
 }
 
